The 64 MiB body benchmarks are meant to time a warm peer, but the first timed fetch of each run still opens the connection, fills a fresh body buffer and starts with a small receive window. That cold cost lowers the MB/s of both TSyncHttpClient and libcurl, most of all in short runs. Time the large body only once the connection and buffer are in place.

Both large-body functions build their state locally: `OursBig` creates the `TSyncHttpClient` and `body`, and `CurlBig` prepares its handle `c` and reserves `body` inside the loop. The timed loop follows directly, so the first timed iteration pays for the TCP connect, the page faults of a new body buffer and the growth of the receive window. A warm-up time set at registration, which is probably there, does not help. Google Benchmark runs its warm-up as a separate call of the function, and the client, the handle and the buffer of that call are gone when the measured call begins.

The direct remedy is one complete fetch before the loop, on the same client or handle and into the same `body`. Google Benchmark starts the timer when the range-for begins, so this fetch costs wall time but is not measured. I considered making the client and `body` static so that they survive between calls. That would carry state from one run to the next and leave the very first run cold unless a warm-up came before it. `PauseTiming` around the first iteration would not do either, because that iteration would still be counted in `state.iterations()` and its bytes would inflate the rate.

As an illustration, suppose a cold fetch takes 90 ms and a warm one 50 ms. With an iteration count of 1, the present loop reports `kBigBody` bytes in 90 ms, which is an entirely cold rate. With 30 iterations it takes 1540 ms instead of 1500 ms. With the fetch in front, the same two runs take 50 ms and 1500 ms, and `SetBytesProcessed` still counts 1 and 30 bodies, since the untimed fetch is not an iteration.

The untimed fetch has to do the same work as the timed one, including the check of `body.size()` against `kBigBody`, so I put the request into a local lambda in each function and call it in both places. For libcurl the lambda keeps `body.clear()` and `body.reserve(kBigBody)`, so those calls stay inside the timed part; after the first fetch the reserve finds the capacity already there. If the untimed fetch fails, there is nothing worth measuring, so the function reports the same error text as the loop and returns, which the library allows after `SkipWithError`. `CurlBig` must also clean up its handle on that path. On our side, the warmth depends on the client keeping its connection, which `TSyncHttpClient` does for an IPv4 literal host.

The price is one extra body transfer per call of either function, including the calls with which the library searches for an iteration count. A check should pin down that a run with a single iteration makes two requests on one connection and reports the bytes of one body. It should also confirm that a failure in the untimed fetch marks the benchmark as failed without entering the loop. An exact rate is not something to assert, because it depends on the machine.

@@ -221,9 +221,17 @@
   TSyncHttpClient client;
   const std::string url = Url("/big");
   std::string body;
+  const auto fetch = [&] {
+    return client.PostData(url, "", "text/plain", body) && body.size() == kBigBody;
+  };
+  // The library's own warm-up is a separate call of this function, with a client and a body of its
+  // own. Only a fetch made here, before the timer starts, warms the ones that are measured.
+  if (!fetch()) {
+    state.SkipWithError("post failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!client.PostData(url, "", "text/plain", body) || body.size() != kBigBody)
-      state.SkipWithError("post failed");
+    if (!fetch()) state.SkipWithError("post failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBody));
 }
@@ -235,11 +243,19 @@
   // OursBig.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
-  for (auto _ : state) {
+  const auto fetch = [&] {
     body.clear();
     body.reserve(kBigBody);
-    if (curl_easy_perform(c) != CURLE_OK || body.size() != kBigBody)
-      state.SkipWithError("curl failed");
+    return curl_easy_perform(c) == CURLE_OK && body.size() == kBigBody;
+  };
+  // Untimed, as in OursBig: connects, touches the pages of the body and grows the receive window.
+  if (!fetch()) {
+    curl_easy_cleanup(c);
+    state.SkipWithError("curl failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fetch()) state.SkipWithError("curl failed");
   }
   curl_easy_cleanup(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBody));
